When no floor design fits a position, LevelGen gives up after its draw limit and logs only the position and the design above it. A floor designer cannot tell whether the level range, the lighting, the floor above, the design 22 budget or a broken template was to blame.

After that error, the log should state the level, lighting and upper floor ID that applied, then name for each rule that refused draws there how many it refused and which designs. The existing error text, the sequence of draws and the finished building must stay as they are, and a building that completes should log nothing extra.

The loop that fills the random positions draws a design number, runs it through several tests and uses `continue` whenever one of them fails. None of these exits leaves a trace of its cause, apart from the two template errors. After `kMaxDrawsPerFloor` draws without success, the loop logs that no floor design fits the position below `lastType`, sets `completed` to false and breaks. The only facts in that message are the position and the design above it.

That message is too thin for whoever maintains the floor templates. A position can be impossible because every design's level range excludes the level, because the lighting attributes are wrong, because no `floorUpperMask` shares a bit with `upperID`, or because of a mixture of these. Each cause is repaired in a different field. Today the designer has to work through the templates by hand to find out which one applies.

The information exists at the moment of each refusal and is then thrown away, so the natural place to collect it is the loop itself. I want a small tally with one counter per reason and design, filled at every `continue` that follows a draw and cleared when a floor is accepted. When the limit is reached, the tally describes exactly the draws that failed at this position and none from the floors above.

An alternative is to leave the loop alone and, on failure, walk once over the designs and test each against the current conditions. That needs no bookkeeping while drawing, but it repeats the selection rules in a second place that can drift from the first. It also has to instantiate any template for which `FindFloorDesign` returns null, only to learn its values. Counting what really happened avoids both problems.

Stopping as soon as no design can fit is tempting too, since 10000 draws are wasteful when the answer is already fixed. It would change `draws`, however, and it would leave the shared generator in a different state for the star draws that follow. The opening comment warns that a dropped draw changes everything after it, so the number and order of draws must not move.

To name a reason, the combined conditions have to be taken apart. `level::Appears` gives a single answer for level range and lighting together, so a false result does not say which of the two failed. I keep calling it for the decision and look at the bounds only afterwards: if the level lies outside them, the reason is the level, otherwise it is the lighting. The rule itself therefore stays in one place, and only its explanation is new.

The same tests currently exist twice, once on the values of the `FloorDesign` and once written out on the fields of the built `FloorManager`. Both should go through one helper that returns the reason, or nothing when the design is suitable. The written-out version compares the level with both bounds, tests the attribute bit for lit or unlit, and requires a nonzero result from `upperID` and the mask. The helper requires the same three things, so it accepts and refuses the same floors.

The helper needs the level number, the lighting and the upper floor ID on every call, and the report needs them as well, along with the position. I group these four values in a small struct built at the top of each pass through the loop. It reads `position` and `upperID` afresh each time, so it cannot go stale after a floor has been placed.

Take a lit level 30 with an upper floor ID of 4. Suppose design 9 covers levels 0 to 20 with a mask of 6, and design 12 covers levels 0 to 1000, appears in lit levels and has a mask of 3. Today both are skipped silently, the first by the `Appears` test and the second because 4 & 3 is 0. With the change, design 9 is counted under the level range and design 12 under the floor above. If the position then proves impossible, both numbers appear in the log beside their rule.

Another useful input is level 2000 at a difficulty that gives a budget of 2, assuming every template loads and has a maximum level of at most 1000. At position 1 every draw fails. Today the log says that nothing fits position 1 below design -1. After the change it goes on to say that the position was tested for level 2000 and lists the designs refused by the level range. Design 22 appears there for its first two draws, and again under the spent budget for the later ones, because the budget is paid on the draw whether or not the floor is accepted.

A design can break several rules at once, for instance an unlit-only design whose level range also excludes the level. It is counted once, under the first rule that refuses it, in the order repeat, budget, level range, lighting, floor above. This keeps the totals meaningful: each refused draw adds exactly one, so the totals reported for a failed position add up to `kMaxDrawsPerFloor`. The price is that repairing the first rule may reveal a second one, which I accept for a report this short.

Template faults belong in the same tally. A template that does not load and one without a `FloorManager` on its root already log an error on each draw, and those errors stay. Counting them as well means the summary accounts for every refused draw and shows at a glance when broken files, and not the rules, have emptied the choice.

I leave the existing error word for word and write the details as separate information lines after it. Anything that searches the log for the present text keeps finding it, and there is still one error for the failure. Putting the breakdown into new public members would need a change to the class declaration, and the log is where a designer meets this failure anyway. The level manager, the building scene, the playground and a benchmark all call `GenerateFloors` with a `LevelParameters` object, and none of them has to change.

The cost during normal play is one increment per refused draw and the clearing of a small fixed array per accepted floor, with no allocation. Strings for the report are built only on failure. A test should force a level number beyond every template's range and check that the old error is still present, that `completed` is false, that the level range line names the designs, and that the totals add up to the limit. A second test should build an ordinary level and check that none of the new lines appear and that `draws` and `stars` match the building plan for the same seed.

@@ -3,11 +3,14 @@
  * show. Random designs are drawn until one fits the level, the lighting and the floor above; each
  * accepted one is placed, filled by its FloorManager and numbered. Floor draws and star draws
  * share the generator in LevelInfo, so an added, dropped or reordered draw changes everything
- * after it.
+ * after it. A position that no design fits ends the building early, and the log then lists the
+ * designs that each rule refused there.
  */
 #include "level/LevelGen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,75 @@
 // building early with an error instead of hanging the game.
 constexpr int kMaxDrawsPerFloor = 10000;
 
+// The random designs are numbered from kFirstDesign up to, but not including, kDesignEnd.
+constexpr int kFirstDesign = 2;
+constexpr int kDesignEnd = 26;
+
+// Why a drawn design was not placed, in the order in which the report names the reasons.
+enum class Refusal { Repeat, Budget, Level, Lighting, FloorAbove, NotLoaded, NoManager, Count };
+
+const char* RefusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::Repeat: return "same design as the floor above";
+        case Refusal::Budget: return "budget of the design spent";
+        case Refusal::Level: return "level outside the design's range";
+        case Refusal::Lighting: return "not for this lighting";
+        case Refusal::FloorAbove: return "mask excludes the floor above";
+        case Refusal::NotLoaded: return "template did not load";
+        case Refusal::NoManager: return "no FloorManager on the root";
+        case Refusal::Count: break;
+    }
+    return "";
+}
+
+// What a design has to suit at the position being filled.
+struct Place {
+    int position;
+    int levelNumber;
+    bool lit;
+    int32_t upperID;  // floor ID of the random floor above, -1 below the top floor
+};
+
+// The first rule that the values break at this place; empty when the design suits it.
+std::optional<Refusal> WhyRefused(const Place& place, int minLevel, int maxLevel, int32_t attributes,
+                                  int32_t upperMask) {
+    if (!level::Appears(place.levelNumber, place.lit, minLevel, maxLevel, attributes)) {
+        bool inRange = place.levelNumber >= minLevel && place.levelNumber <= maxLevel;
+        return inRange ? Refusal::Lighting : Refusal::Level;
+    }
+    if ((place.upperID & upperMask) == 0) return Refusal::FloorAbove;
+    return std::nullopt;
+}
+
+// The draws refused at one position, counted by reason and design.
+class RefusedDraws {
+public:
+    void Add(Refusal reason, int design) { ++counts_[static_cast<size_t>(reason)][static_cast<size_t>(design)]; }
+    void Clear() { counts_ = {}; }
+
+    // Logs the conditions at the place, then one line for each reason that refused a draw.
+    void Report(const Place& place) const {
+        const std::string at = "LevelGen: position " + std::to_string(place.position);
+        engine::Log::Info(at + " was tested for level " + std::to_string(place.levelNumber) +
+                          (place.lit ? ", lit" : ", unlit") + ", below floor ID " + std::to_string(place.upperID));
+        for (size_t r = 0; r < counts_.size(); ++r) {
+            int total = 0;
+            std::string designs;
+            for (size_t d = 0; d < counts_[r].size(); ++d) {
+                if (counts_[r][d] == 0) continue;
+                total += counts_[r][d];
+                designs += (designs.empty() ? "" : ", ") + std::to_string(d);
+            }
+            if (total == 0) continue;
+            engine::Log::Info(at + ", " + RefusalText(static_cast<Refusal>(r)) + ": " + std::to_string(total) +
+                              " draws, designs " + designs);
+        }
+    }
+
+private:
+    std::array<std::array<int, kDesignEnd>, static_cast<size_t>(Refusal::Count)> counts_{};
+};
+
 // Returns null after logging when the template fails to load, so a caller must test the result
 // before using it.
 engine::GameObject* Create(const std::string& path, engine::Transform* parent, engine::Vec2 local) {
@@ -78,22 +150,31 @@
     draws = count22 = 0;
     completed = true;
     int drawsHere = 0;
+    RefusedDraws refused;  // of the drawsHere draws, for the report when none fits
     if (numFloors >= 3) {
         // Position 0 is the top floor and numFloors - 1 the ground floor. With numFloors 5 this
         // fills positions 1 to 3 at y -5, -10 and -15, and the ground floor goes to -20.
         while (position < numFloors - 1) {
+            const Place place{position, gd.levelNumber, info.litLevel, upperID};
             if (++drawsHere > kMaxDrawsPerFloor) {
                 engine::Log::Error("LevelGen: no floor design fits position " + std::to_string(position) +
                                    " below design " + std::to_string(lastType) + "; the building ends here");
+                refused.Report(place);
                 completed = false;
                 break;
             }
-            int t = rnd.NextInt(2, 26);
+            int t = rnd.NextInt(kFirstDesign, kDesignEnd);
             ++draws;
             // Tested before the budget, so a repeat of design 22 costs nothing.
-            if (t == lastType) continue;
+            if (t == lastType) {
+                refused.Add(Refusal::Repeat, t);
+                continue;
+            }
             if (t == 22) {
-                if (budget == 0) continue;
+                if (budget == 0) {
+                    refused.Add(Refusal::Budget, t);
+                    continue;
+                }
                 --budget;  // spent on the draw, accepted or not
                 ++count22;
             }
@@ -101,23 +182,29 @@
             // FloorManager would hold) and only an accepted one is built.
             const std::string path = "Floors/FloorType-" + std::to_string(t);
             const level::FloorDesign* design = level::FindFloorDesign(path);
-            if (design && !level::Appears(gd.levelNumber, info.litLevel, design->minLevel, design->maxLevel,
-                                          design->attributes))
-                continue;
-            if (design && (upperID & design->floorUpperMask) == 0) continue;
+            if (design) {
+                if (auto early = WhyRefused(place, design->minLevel, design->maxLevel, design->attributes,
+                                            design->floorUpperMask)) {
+                    refused.Add(*early, t);
+                    continue;
+                }
+            }
             engine::GameObject* candidate = engine::Resources::Instantiate(path);
             if (!candidate) {
                 engine::Log::Error("LevelGen: the floor template " + path + " did not load");
+                refused.Add(Refusal::NotLoaded, t);
                 continue;
             }
             FloorManager* fm = candidate->GetComponent<FloorManager>();
             // Repeats the tests on the built floor's own values, which also covers a template that
             // has no design to test beforehand.
-            bool accept = fm && gd.levelNumber >= fm->minLevel && gd.levelNumber <= fm->maxLevel &&
-                          (upperID & static_cast<int32_t>(fm->floorUpperMask)) != 0 &&
-                          (static_cast<int32_t>(fm->baseAttributes) & (info.litLevel ? 1 : 2)) != 0;
-            if (!accept) {
+            std::optional<Refusal> why = Refusal::NoManager;
+            if (fm)
+                why = WhyRefused(place, fm->minLevel, fm->maxLevel, static_cast<int32_t>(fm->baseAttributes),
+                                 static_cast<int32_t>(fm->floorUpperMask));
+            if (why) {
                 if (!fm) engine::Log::Error("LevelGen: the floor template " + path + " has no FloorManager on its root");
+                refused.Add(*why, t);
                 // Gone before anything searches the scene: not counted, no stars.
                 rt.DestroyImmediate(candidate);
                 continue;
@@ -130,6 +217,7 @@
             upperID = static_cast<int32_t>(fm->floorID);
             lastType = t;
             drawsHere = 0;
+            refused.Clear();
         }
     }
     if (engine::GameObject* ground = Create("Floors/GroundFloor", level->transform(), {0, 5.0f - 5.0f * static_cast<float>(numFloors)}))
